Simplify how the sample service turns data file names into answers. Telling a plain whole-body file from other whole-body files takes two separate checks today. The name is cut up with bare character counts that only make sense with the comments beside them, and the test for "=" is written twice. Reading a chosen file and shaping it into a reply body is also spelled out twice, once for variants and once for the plain file. State each of these rules once, so that a later change cannot miss a copy. Every request must keep getting the answer it gets now.

candidateNamed decides what a file in a method's folder stands for, and bodyFor then turns the chosen file into a reply body. Both work, but each states some of its rules twice. I want to remove that repetition without changing which file is chosen or what comes out of it.

The awkwardness in candidateNamed starts with its prefix, which is the leaf plus a dot. In "indexList.json" that dot is also the first character of ".json", so the prefix and the extension overlap by one character. This is why the length is compared with prefix.size() + 4 in two places, while the cut that yields middle subtracts 5. Both numbers are right, but a reader has to redo the arithmetic to believe them.

The same choice causes the double check for whole-body files. The dot has already gone with the prefix, so "indexList.body.json" leaves "body" and needs an equality test, while "indexList.type=1.body.json" leaves "type=1.body" and needs a suffix test. Both branches set wholeBody, and the first one returns early because nothing is left to interpret.

If I cut only the leaf and the extension, the dot stays at the front of middle and both problems disappear. A plain name leaves an empty middle, a whole-body plain name leaves ".body", and a conditional one leaves ".type=1" with or without ".body" after it. One suffix test then covers every whole-body name, and an empty middle after that test means a plain file. The extension and the body mark become named constants, so the lengths come from the strings themselves. I prefer this to keeping the prefix and merely naming the 4 and the 5, because that would leave both whole-body branches in place.

The dot in the prefix also does a real job: it stops the leaf "indexList" from taking "indexListAll.json". That check has to survive, so a middle that is not empty must start with a dot, which is then dropped before the form is read. The length check must stay as well, now as the leaf plus the whole extension, because the subtraction that follows it would otherwise wrap around for a name in which the two overlap.

Some values show that the results agree. For the leaf "indexList", the name "indexList.body.json" has 19 characters. The present code computes 19 - 10 - 5 = 4 and gets "body", which the equality test accepts. The new code computes 19 - 9 - 5 = 5 and gets ".body", which the suffix test reduces to an empty middle, so the result is again a plain candidate with wholeBody set. For "indexListAll.json" the present prefix test fails, while the new code is left with "All" and rejects it for lack of a dot.

The odd names deserve the same care. "indexList..json" gives an empty middle today and is refused because it holds no "=". With the new cut its middle is ".", which is not empty, so it does not pass for a plain file; dropping the dot leaves an empty text, which is refused for the same reason as before. "indexList.body.body.json" loses one ".body" either way and ends as "body", which is neither a table nor a variant. This is why the suffix must be removed once and not in a loop.

The search for "=" is also written twice, once to admit a "by-" table and once to refuse whatever else lacks the sign. I make the missing "=" the outer condition and refuse any name inside it that does not start with "by-". A name such as "by-type=1" still falls through to the variant form, as the present comment promises, and I keep that comment's point in the new wording.

In bodyFor, the variant branch and the plain branch each read their file and then either hand the value to asBody or give nothing. I put that pair into one small lambda, answerFrom, next to asBody. Tables should not use it, because asBody receives a single entry of a table and not the whole file. Folding the read into asBody would therefore suit two of its users and break the third. The order of choice stays as it is: a fitting variant still returns at once, even when it yields nothing, and the first plain candidate still decides.

No caller has to change, since everything touched is internal to these two functions and the signature of bodyFor stays the same. The tests already ask bodyFor for several methods and parameters, and those expectations should hold unchanged. If I add cases, they should put "indexListAll.json", "indexList..json" and "indexList.body.body.json" in a folder and confirm that "indexList" gets no answer from them. Another case should confirm that "indexList.body.json" comes before "indexList.json", and that a fitting whole-body variant that holds no object still yields nothing instead of falling back to the plain file.

@@ -53,31 +53,31 @@
 // passed over without an error.
 std::optional<Candidate> candidateNamed(const std::string& file, std::string_view leaf)
 {
-    // The dot belongs to the prefix, so the leaf "indexList" does not take "indexListAll.json".
-    std::string prefix = std::string(leaf) + ".";
-    if (!fnd::hasPrefix(file, prefix) || !fnd::hasSuffix(file, ".json") || file.size() < prefix.size() + 4)
+    constexpr std::string_view kExtension = ".json";
+    constexpr std::string_view kBodyMark = ".body";
+    if (!fnd::hasPrefix(file, leaf) || !fnd::hasSuffix(file, kExtension) || file.size() < leaf.size() + kExtension.size())
         return std::nullopt;
     Candidate candidate { file };
-    // The prefix already holds the dot of ".json", so the plain name is just four characters
-    // longer: 10 + 4 = 14 for "indexList.json".
-    if (file.size() == prefix.size() + 4)
-        return candidate; // "<leaf>.json"
-    // Cuts off the prefix and the five characters of ".json". "indexList.type=1.json" has 21
-    // characters, which leaves 21 - 10 - 5 = 6, "type=1".
-    auto middle = std::string_view(file).substr(prefix.size(), file.size() - prefix.size() - 5);
-    if (middle == "body") {
-        candidate.wholeBody = true;
-        return candidate;
-    }
+    // What stands between the leaf and the extension, its leading dot included: ".type=1" for
+    // "indexList.type=1.json", empty for "indexList.json".
+    auto middle = std::string_view(file).substr(leaf.size(), file.size() - leaf.size() - kExtension.size());
     // Taken off before the form is decided, so that ".body" does not become part of a parameter
     // name or of the last value.
-    if (middle.ends_with(".body")) {
+    if (middle.ends_with(kBodyMark)) {
         candidate.wholeBody = true;
-        middle.remove_suffix(5);
-    }
-    // A name that starts with "by-" but holds "=" is read as a variant on a parameter called
-    // "by-...".
-    if (middle.starts_with("by-") && middle.find('=') == std::string_view::npos) {
+        middle.remove_suffix(kBodyMark.size());
+    }
+    if (middle.empty())
+        return candidate; // "<leaf>.json" or "<leaf>.body.json"
+    // The leaf must end at a dot, so "indexList" does not take "indexListAll.json".
+    if (!middle.starts_with('.'))
+        return std::nullopt;
+    middle.remove_prefix(1);
+    // Without "=" only a table is left. A name that starts with "by-" but holds "=" is read as a
+    // variant on a parameter called "by-...".
+    if (middle.find('=') == std::string_view::npos) {
+        if (!middle.starts_with("by-"))
+            return std::nullopt;
         auto name = fnd::percentDecode(middle.substr(3));
         if (!name || name->empty())
             return std::nullopt;
@@ -85,8 +85,6 @@
         candidate.tableParameter = std::move(*name);
         return candidate;
     }
-    if (middle.find('=') == std::string_view::npos)
-        return std::nullopt;
     candidate.kind = Candidate::Kind::Variant;
     // Split before decoding, so a comma or equals sign inside a value can be written as %2C or
     // %3D.
@@ -191,6 +189,12 @@
             return std::nullopt;
         return value;
     };
+    // The answer of a file that is used whole, a variant or the plain file; nothing when the file
+    // is no longer there.
+    auto answerFrom = [&](const Candidate& from) -> std::optional<fnd::Value> {
+        auto value = read(from.file);
+        return value ? asBody(from, std::move(*value)) : std::nullopt;
+    };
 
     // Filled completely before use, since the pointers kept below point into this vector and would
     // not survive its growth.
@@ -210,10 +214,8 @@
     }
     // Once a variant fits, its result is final. If it gives no usable body, the tables and the
     // plain file are not tried.
-    if (variant) {
-        auto value = read(variant->file);
-        return value ? asBody(*variant, std::move(*value)) : std::nullopt;
-    }
+    if (variant)
+        return answerFrom(*variant);
 
     // Remembers the first "*" entry while the remaining tables are still searched for the exact
     // text. The value is moved out because its table lives for one pass of the loop only.
@@ -237,10 +239,8 @@
     // The first plain candidate decides. "indexList.body.json" sorts before "indexList.json",
     // which is how the whole body comes first.
     for (const auto& candidate : candidates) {
-        if (candidate.kind == Kind::Plain) {
-            auto value = read(candidate.file);
-            return value ? asBody(candidate, std::move(*value)) : std::nullopt;
-        }
+        if (candidate.kind == Kind::Plain)
+            return answerFrom(candidate);
     }
     return std::nullopt;
 }
